The account picker should open on the account in the cell the user asked from. The cell's text goes to the picker unchanged, so a number with a stray space, tab, line break or full-width Chinese space (U+3000) before or after it is not passed as the plain account number. Ignore such blanks around the number, and treat a cell holding only those blanks like an empty one.

AccountLookup builds an options record and, when `current` is not empty, stores `current` unchanged under "Account". The only test is `current.empty()`, so any character counts as an account number. The correspondence form passes the cell text it reads with `CellText`, and the entry grid passes `CurrentAccountNumber()`, so what arrives here may well be text that a user typed or pasted. Text copied from a spreadsheet easily brings a tab or a line break with it, and a Chinese input method in full-width mode produces U+3000 instead of an ordinary space.

With a cell text of "1001" followed by a tab, the present line sets "Account" to those five characters, tab included. The ledger view probably looks for an account with exactly that number and does not find it, though how it treats surrounding blanks still has to be checked there. With a cell holding a single U+3000, `current.empty()` is false, so the options ask for an account whose number is one blank. After the change the first cell gives "Account" the value "1001". The second gives no "Account" value at all, which is the same request as an empty cell makes.

I clean the text inside AccountLookup instead of in the callers, because both of them want the same thing and the meaning of the "Account" option is decided here. The existing `platform::text::Trim` is not enough: it drops only U+0020, deliberately following Basic, so widening it would affect code that has nothing to do with this picker. A small local helper with its own list of blanks keeps the rule next to the one function that needs it.

The blanks can come in any mixture, for example a U+3000, then a space, then the number, then a carriage return and a line feed. The helper therefore repeats its pass over the list until a pass removes nothing. U+3000 takes three bytes in UTF-8, so the helper compares whole byte sequences instead of single bytes. In valid UTF-8 such a match at either end can only be that character, so no neighbouring Chinese character is cut. Blanks inside the text stay, because joining "10 01" into "1001" would be guessing at a different account. The emptiness test has to look at the cleaned text, otherwise a blank cell would still set an empty "Account".

A test should capture the options record that the ledger view receives. It should pin down that "1001" with mixed blanks on both sides arrives as "1001", that a text with an inner space keeps it, and that a cell of only blanks leaves "Account" unset. A clean "1001" must arrive exactly as it does today, and "DataAccess" is set before this point and is not affected.

@@ -20,6 +20,29 @@
 
 namespace component {
 namespace {
+
+// The account number in a cell's text: the text without the blanks around it. Typed or pasted text
+// may bring tabs, line breaks and the full-width space U+3000 along, which text::Trim keeps. Blanks
+// inside the text stay.
+std::string AccountNumberIn(std::string_view cell) {
+  static constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+  // The blanks may be mixed, so the passes go on until one of them removes nothing.
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (cell.substr(0, blank.size()) == blank) {
+        cell.remove_prefix(blank.size());
+        removed = true;
+      }
+      if (cell.size() >= blank.size() && cell.substr(cell.size() - blank.size()) == blank) {
+        cell.remove_suffix(blank.size());
+        removed = true;
+      }
+    }
+  }
+  return std::string(cell);
+}
 
 platform::ObjectRef GetHeldObject(platform::ObjectRef& held, const char* classId) {
   try {
@@ -78,7 +101,9 @@
     login->SetRefAccount();
     const platform::ObjectRef options = NewBrlRecord();
     SetRecordValue(options, "DataAccess", true);
-    if (!current.empty()) SetRecordValue(options, "Account", current);
+    // A cell that holds only blanks asks for no account, as an empty one does.
+    const std::string number = AccountNumberIn(current);
+    if (!number.empty()) SetRecordValue(options, "Account", number);
     platform::ObjectRef result;
     {
       const platform::ObjectRef view = GetLedgerView();
